When a control component is destroyed while it is enabled and its object lives on, the graphic it tinted keeps the tint of the control's last state. A button removed while non-interactable leaves its picture greyed out and half transparent for good, and one removed under a finger leaves it darkened, with no control left to correct it. When the graphic sits on the control's object or below it, it should go back to its plain colour. If another control on the same object tints that graphic, it should show that control's tint instead.

`OnDisable` computes `destroyed` from two different conditions: the component itself is destroyed, or its whole object is. Both lead to the same result: `LetGo` runs silently and `ApplyTint` is skipped. Skipping is right when the object goes, because the object's own graphic goes with it. It is wrong when only the component goes, because the graphic stays on screen with whatever tint the control gave it last.

That tint is a multiplier stored in the `Graphic`, and `drawColor()` is the graphic's `color` times it. `ApplyTint` chooses between `disabledColor`, `pressedColor` and `normalColor`, so the leftover is one of those three. The most visible one is `disabledColor`, which by default is 0.78 grey at half alpha. A fresh `Graphic` starts with a white tint, so white is the value that means no control has a say in the colour.

Take a white picture whose control is non-interactable and is then destroyed on its own. Under the present code `destroyed` is true, `ApplyTint` does not run, and the picture keeps drawing at (0.78, 0.78, 0.78, 0.5). With the change the object is found to be alive, the graphic is found on it, and its tint becomes (1, 1, 1, 1), so the picture draws in plain white again. A control destroyed while a pointer is over it behaves the same way, except that the leftover is `pressedColor`, which is 0.78 grey at full alpha.

The simplest idea is to call `ApplyTint` in this case too. It does not work: a non-interactable control would just apply `disabledColor` again, and even an interactable one would leave its `normalColor` behind, which need not be white. The removed control's state should stop counting altogether, so the graphic needs a reset rather than a refresh.

An unconditional reset to white has a flaw of its own. Code that swaps one control for another may destroy the old component and add the new one in the same frame. If the old one's `OnDisable` runs only at the end of the frame, the new control has probably applied its tint by then, and white would wipe it out. I therefore look first for another control on the same object that tints the same graphic and let it call `ApplyTint`. `GetComponents` already leaves out destroyed components, and I also exclude the control itself explicitly so that the helper does not depend on when it is called. For example, if the replacement is non-interactable, the graphic ends with the replacement's `disabledColor` and not with white.

That other control does not have to be enabled to count. A disabled control still leaves its state's tint on the graphic, because the non-destroyed branch of `OnDisable` calls `ApplyTint`, so letting it decide matches what happens today. I consider only controls on the same object. A control elsewhere that points at the same graphic is an unusual arrangement, and finding it would take a search of the whole scene.

The delicate part is `targetGraphic`, which is a plain pointer. The destroy path does not follow it today, and in a frame that destroys several things the target may already be freed by the time this code runs. Before touching the graphic I therefore check that it is still attached to the control's object or to something below it. The search compares addresses and never dereferences the pointer in question, so a stale one simply fails to match. A null result from the lookup fails in the same way, so it needs no separate check. A target outside that subtree keeps its tint as it does now, which I prefer to following a pointer I cannot verify.

Which graphic a control tints is now asked in three situations: applying a tint, giving one up, and comparing with another control. The rule that `targetGraphic` wins and the object's own graphic is the fallback should exist once, so it moves into a file-local helper that `ApplyTint` uses as well. The outcome of `ApplyTint` stays the same. The helpers are free functions in an unnamed namespace, so the class declaration is untouched, and the handover to the other control stays in `OnDisable`, where calling the private `ApplyTint` on another `Selectable` is allowed.

The rest of `OnDisable` keeps its behaviour. A control that is only disabled still applies its own tint, a dying object is still left alone, pointers are still let go silently on destruction, and the UI system still drops its selection afterwards. The reset depends on `OnDisable` running, so it covers a control that is enabled on an active object at the moment it is destroyed.

A test should destroy a non-interactable control alone, let the frame end and expect a white tint on the surviving graphic, once with the object's own graphic and once with a child set as `targetGraphic`. Another should replace a control within one frame by a non-interactable one and expect the new control's `disabledColor`. A third should destroy the target's object together with the control component, which exercises the address check.

@@ -2,7 +2,8 @@
  * Turns the pointer events of the UI system into control state, tint and events. Pointer ids are
  * kept in two lists, over and pressed, so that several fingers can share one control. An up leaves
  * its id in m_released, which the click right after it consumes. LetGo empties all of this when
- * the control stops taking input.
+ * the control stops taking input. A control removed while its object lives on gives up its graphic
+ * too: the tint goes to another control of that graphic on the object, or back to white.
  */
 #include "engine/ui/Selectable.h"
 
@@ -10,10 +11,44 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UiSystem.h"
 
 namespace bopli::ui {
+
+namespace {
+
+// The graphic a control tints: its target graphic or, when that is null, its object's own.
+Graphic* TintedGraphic(const Selectable& control) {
+    return control.targetGraphic ? control.targetGraphic
+                                 : control.gameObject().GetComponent<Graphic>();
+}
+
+// Whether the graphic is on the object or on one below it. The pointer is only compared, never
+// followed, so it may be null or point to a graphic that was freed.
+bool HasGraphic(const GameObject& object, const Graphic* graphic) {
+    for (const Graphic* own : object.GetComponents<Graphic>()) {
+        if (own == graphic)
+            return true;
+    }
+    for (const Transform* child : object.transform().children()) {
+        if (HasGraphic(child->gameObject(), graphic))
+            return true;
+    }
+    return false;
+}
+
+// Another control on the same object that tints the graphic, or null.
+Selectable* OtherControlOf(const Selectable& control, const Graphic* graphic) {
+    for (Selectable* other : control.gameObject().GetComponents<Selectable>()) {
+        if (other != &control && TintedGraphic(*other) == graphic)
+            return other;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
     if (interactable == m_interactable)
@@ -82,7 +117,7 @@
 }
 
 void Selectable::ApplyTint() {
-    Graphic* target = targetGraphic ? targetGraphic : gameObject().GetComponent<Graphic>();
+    Graphic* target = TintedGraphic(*this);
     if (!target)
         return;
     target->SetTint(!m_interactable ? disabledColor : isPointerOver() ? pressedColor : normalColor);
@@ -99,8 +134,20 @@
 void Selectable::OnDisable() {
     const bool destroyed = isDestroyed() || gameObject().isDestroyed();
     LetGo(!destroyed);
-    if (!destroyed)
+    if (!destroyed) {
         ApplyTint();
+    } else if (!gameObject().isDestroyed()) {
+        // Only the control goes, so the tint of its last state would stay on the graphic. A control
+        // that replaces this one may have applied its own tint already, which wins over white. A
+        // target outside this object's subtree may be freed by now and is left alone.
+        Graphic* graphic = TintedGraphic(*this);
+        if (HasGraphic(gameObject(), graphic)) {
+            if (Selectable* other = OtherControlOf(*this, graphic))
+                other->ApplyTint();
+            else
+                graphic->SetTint(Color::White());
+        }
+    }
     // The UI system holds a plain pointer to the selected control, which must not outlive it.
     if (auto* system = Engine::Current().FindSystem<UiSystem>();
         system && system->selected() == this)
